When the journal window reads its period again, for example because another program changed the store, the user's selected entry is not kept selected. Keep that entry selected, in the same column, while the period shown still contains it, so that splitting or deleting can go on undisturbed.

At present reload empties week_ and dayEntries_, reads them from store_ and hands the result to model_->setEntries. It takes no note of what is selected and selects nothing after the new rows are in. I expect setEntries to reset the model, which drops the view's selection, though that still has to be checked. If it did not reset, the selection would stay on a row number, and that row could now hold a different entry. Either way the user's entry is not followed. The main window also calls reload, so this can happen without any action in the journal itself.

The entry has to be remembered by something that survives the reading. A row number does not, because an entry added earlier in the day moves the later ones down. The subject does not identify one entry either, since a task can be timed several times a day. The id does, so I take it through selectedRow and entryAt before the lists are cleared, and look for it once setEntries has run. I could call selectRow, but that probably makes the first column current, so I set the current index with the remembered column and select the whole row with it.

Suppose the day shows ids 11, 12 and 13 with 12 selected in row 1, and another program adds id 14 with an earlier start. The rows become 14, 11, 12, 13. The present code leaves 12 unselected, or row 1 selected, which is now 11. The new code selects row 2, which is 12 again.

With no selection, selectedId is 0 and the search is skipped. If the entry was deleted, lies outside the new period, or the read failed, no row matches and nothing is selected again. Switching between day and week also keeps the entry when both contain it. One side effect is that showTaskOn, when it finds no entry of its subject, can now leave an earlier selection in place if that day contains it. A test should add an earlier entry, call reload, and check the selected id and the current column, then delete the selected entry and expect no selection.

@@ -302,6 +302,11 @@
 // Only the week of the day shown is read: the store may hold years of entries.
 void JournalWindow::reload() {
   const DateTime from = weekStart();
+  // The selected entry is remembered by id, because its row may be another one after the reading,
+  // and the current column with it, so that the keyboard goes on from the same cell.
+  const int selected = selectedRow();
+  const std::int64_t selectedId = selected < 0 ? 0 : model_->entryAt(selected).id;
+  const int currentColumn = std::max(0, table_->currentIndex().column());
   // The lists are cleared first, so a failed read shows empty lists rather than the previous
   // period.
   week_.clear();
@@ -319,6 +324,16 @@
   const QString first = QtDates::toQt(weekShown() ? from : day_).toString("dddd d MMMM yyyy");
   period_->setText(weekShown() ? "Week of " + first : first);
   model_->setEntries(weekShown() ? week_ : dayEntries_, weekShown());
+  // The entry selected before is selected again while the period shown still has it.
+  if (selectedId != 0) {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (model_->entryAt(row).id != selectedId) continue;
+      table_->selectionModel()->setCurrentIndex(
+          model_->index(row, currentColumn),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      break;
+    }
+  }
   shownRunning_ = runningId();
   // Billing problems are found over the whole week even in day view, because an overlap's other
   // entry may lie on another day.
